The rule for which part of a row is selected exists twice in the output lines model: once in the values behind the selectionFrom and selectionTo roles, and once in selectedText(). Both order the anchor and the cursor themselves, and both treat the first, inner and last rows separately. If one of them changes alone, the highlighted text and the copied text can disagree. Please simplify this so that the highlight and the text follow a single rule. The role values, the -1 for unselected rows and the resulting text must stay exactly as they are.

The selection is stored as an anchor and a cursor, and two functions turn it into something usable. In data(), the SelectionFromRole and SelectionToRole cases give a delegate the columns to highlight in one row. In selectedText(), the same selection becomes a string. Both start by building two TPosition values and swapping them when the cursor lies before the anchor, and both then decide what the first, the inner and the last selected row contribute.

The repeated swap is the smaller part of the problem. The real duplication is the rule about columns: the first row starts at from.column, the last row ends at to.column, and any other edge is the start or the end of the line. data() states this rule with two conditional expressions, while selectedText() spreads it over a special case for a single row, a mid() for the first row, a loop for the inner rows and a left() for the last row. Nothing ties the two versions together, so a later change to one can leave the user copying something other than what is highlighted.

I want one function that answers the question for one row: which columns are selected, or -1 and -1 if the row has none. I call it SelectedColumns and let it return a small struct with from and to. The two roles then each return one member of that struct, and selectedText() walks the selected rows and takes the part of each line that the function names. The single-row case needs no branch of its own, because a row that is both first and last simply gets both of its columns from the stored positions.

The function can live in this source file, in an unnamed namespace, so the class declaration does not change. TPosition is a private type of the model, so a free function cannot name it. The model does have public accessors for the anchor's and the cursor's row and column, and a std::pair of row and column compares by row first and by column second, which is the order that TPosition's operator< defines. Passing the pairs to std::minmax as an initializer list returns a pair of values and not references to temporaries, so the result is safe to keep. It also replaces the swap.

I considered having selectedText() call data() for each row and unpack the two roles, since that would also leave a single rule. It would push plain integers through QVariant, though, and it would make the text depend on what data() returns for a row that the memo no longer has. A helper that only shares the swap would be less work, but it would leave the column rule in two places, and that rule is the part that matters.

As an example, take three rows, "alpha", "beta" and "gamma", with the anchor at row 2, column 2 and the cursor at row 0, column 3. The present code swaps the two positions. The roles give 3 and 5 for row 0, 0 and 4 for row 1, and 0 and 2 for row 2, and selectedText() returns "ha", "beta" and "ga" joined by line feeds. With SelectedColumns the ordered pairs are (0, 3) and (2, 2), the three rows get the same column values, and cutting each line by them gives the same three pieces.

For a selection inside one row, take the anchor at row 1, column 3 and the cursor at row 1, column 1. Today the special case calls mid(1, 2) on "beta" and returns "et". In the new loop the first and the last row are both 1, SelectedColumns returns 1 and 3, and the same mid(1, 2) follows with no line feed before it. A selection from the end of row 0 to the start of row 1 stays a lone line feed, because both rows contribute an empty piece.

The memo's list may be shorter than the rows the model reports, so a selected row may have no text behind it. lineLength() is documented to give 0 for a row that does not exist. If the first selected row of several is such a row, the length passed to mid() can be negative, but the line is empty and the start column lies past its end, so the piece is still empty. The present mid(from.column) gives the same empty piece there.

The cost hardly changes. Each selected row now orders the two positions again and, unless it is the last one, asks for the line's length as well as its text, which is a small constant amount of work per row. The comparison operator in TPosition loses its uses in these two functions, but it belongs to the class declaration, so I leave it there. I include algorithm and utility directly, because the new function relies on both.

A test should pin the agreement between the two outputs. For a forward selection, a backward one, one inside a single row and one that ends at column 0, it can read both roles for each selected row, cut the line by them, join the pieces with line feeds and compare the result with selectedText(). It should also check that rows outside the selection give -1 for both roles, and that an empty selection gives -1 too. The existing check that selecting columns 0 to 2 of row 1500 yields "15" covers the single-row path and should hold unchanged.

@@ -4,7 +4,8 @@
  * FCount is the model's own row count and can trail the memo's list, so every read checks both.
  * The selection is kept as an anchor and a cursor in rows and columns. Drops shift it, resets zero
  * it, and SetSelection re-draws the affected rows through the two selection roles. selectedText
- * and copy join the selected parts of the rows with line feeds.
+ * and copy join the selected parts of the rows with line feeds. SelectedColumns says which columns
+ * of a row are selected, for the roles and the text alike.
  */
 #include "platform/OutputLines.h"
 
@@ -12,6 +13,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The selected columns of one row, from up to but not including to. Both are -1 for a row outside
+// the selection, or for an empty selection.
+struct TColumns
+{
+    int from = -1;
+    int to = -1;
+};
+
+TColumns SelectedColumns(const TOutputLinesModel &model, int row)
+{
+    // The anchor may lie after the cursor; the pairs compare by row, then by column, so from is
+    // the earlier position.
+    const auto [from, to] = std::minmax({std::pair(model.AnchorRow(), model.AnchorColumn()),
+                                         std::pair(model.CursorRow(), model.CursorColumn())});
+    if (from == to || row < from.first || row > to.first)
+        return {};
+    // Inner rows are selected in full: from 0 to the line's length. Example: a selection from
+    // (2,4) to (5,1) gives row 2 the span 4 to its end, and row 5 the span 0 to 1.
+    return {row == from.first ? from.second : 0, row == to.first ? to.second : model.lineLength(row)};
+}
+} // namespace
 
 TOutputLinesModel::TOutputLinesModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -192,22 +219,17 @@
 {
     if (!HasSelection())
         return {};
-    TPosition from{FAnchorRow, FAnchorColumn};
-    TPosition to{FCursorRow, FCursorColumn};
-    // The anchor may lie after the cursor; ordering them makes from the earlier position.
-    if (to < from)
-        std::swap(from, to);
-    if (from.row == to.row)
-        return Line(from.row).mid(from.column, to.column - from.column);
+    const int first = std::min(FAnchorRow, FCursorRow);
+    const int last = std::max(FAnchorRow, FCursorRow);
     // Example: from (1,3) to (3,2) gives row 1 from column 3, a line feed, all of row 2, a line
     // feed, then the first 2 characters of row 3.
-    QString text = Line(from.row).mid(from.column);
-    for (int row = from.row + 1; row < to.row; ++row) {
-        text += QLatin1Char('\n');
-        text += Line(row);
-    }
-    text += QLatin1Char('\n');
-    text += Line(to.row).left(to.column);
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        const TColumns columns = SelectedColumns(*this, row);
+        text += Line(row).mid(columns.from, columns.to - columns.from);
+    }
     return text;
 }
 
@@ -238,20 +260,9 @@
     case LineRole:
         return FMemo->LongLines()[size_t(row)];
     case SelectionFromRole:
-    case SelectionToRole: {
-        TPosition from{FAnchorRow, FAnchorColumn};
-        TPosition to{FCursorRow, FCursorColumn};
-        if (to < from)
-            std::swap(from, to);
-        // -1 marks a row outside the selection, or an empty selection.
-        if (from == to || row < from.row || row > to.row)
-            return -1;
-        if (role == SelectionFromRole)
-            return row == from.row ? from.column : 0;
-        // Inner rows are selected in full: from 0 to the line's length. Example: a selection from
-        // (2,4) to (5,1) gives row 2 the span 4 to its end, and row 5 the span 0 to 1.
-        return row == to.row ? to.column : int(FMemo->LongLines()[size_t(row)].size());
-    }
+        return SelectedColumns(*this, row).from;
+    case SelectionToRole:
+        return SelectedColumns(*this, row).to;
     default:
         return {};
     }
